The sign-on language test repeats the same details in all its rows. Each row spells out the program name, and the four rows that expect English each pick the texts out of an array by index, so it is hard to see what actually differs between them. The configuration test also gets its program folder by building the translations path and then taking its parent. Please simplify this set-up so that each fact is stated once and a row shows just its name, its arguments after the program name, and its expected texts. The row names, arguments and expected texts must stay as they are.

The rows of the sign-on test carry more repetition than information. Each one builds a `QStringList` that begins with "QorSSO", although only what follows that name varies. The four rows that expect English then stream `english[0]`, `english[1]` and `english[2]`, and the reader has to match those indexes to the title, signOn and question columns. The Chinese and Russian rows stream three literals in the same order, so the column order is repeated in all six rows. A new fallback row would have to copy all of this, and a swapped index would still compile.

The folder set-up has a similar problem. `translationsDir()` reads `VISTRO_BIN_DIR` and appends "/translations", and the configuration test then calls `QFileInfo(translationsDir()).path()` to strip that part again. The value it wants is the one the function started from. The comment above `translationsDir()` has to explain this detour, which suggests that the program folder should have a name of its own.

For the rows, I gather the three expected texts in a small struct local to the data function, with the members title, signOn and question. A local lambda takes the row name, the arguments after the program name and the texts, and it is the one place that writes "QorSSO" and the column order. I prefer a struct to another `QString` array or a `QStringList` of texts, because named members remove the indexes instead of moving them into the lambda. Both stay inside the data function because nothing else needs them.

I considered making the struct itself a test column, which would cut the three text columns to one. That would need a metatype declaration and a change to how the test function fetches its data, and a failing comparison would gain nothing from it. Keeping the existing columns means that the test function receives the same data as before. I also considered generating the three fallback rows in a loop, but their names describe different situations, and separate calls keep each one easy to find.

Two examples show that the data does not change. The row "unknown number: English" now streams the list "QorSSO", "7" and then the three English texts by index. With the lambda, it passes a list holding only "7", the lambda puts "QorSSO" in front, and the row again holds "QorSSO", "7" and the same three texts. The row "no argument: English" is the edge case: it passes an empty list, so the result is a list with "QorSSO" alone, exactly as today. An empty string in its place would be a different input, and for that reason the lambda takes a list and not a single string.

For the folder, I add a function that returns the value of `VISTRO_BIN_DIR`, and `translationsDir()` appends "/translations" to it. If the variable is "/build/bin", the configuration test today builds "/build/bin/translations" and takes the parent, "/build/bin". Afterwards it passes "/build/bin" directly, and `translationsDir()` still gives "/build/bin/translations". Reading the variable a second time in the test body would be shorter, but it would repeat the variable's name and leave two places to keep in step.

One case does differ. With the variable unset, the present expression yields "/", while the new function yields an empty string, and `SetProgramFolder` treats an empty string as the running program's own folder. The build probably always sets the variable for this test, and `translationsDir()` would still give "/translations" without it, so the sign-on test should still fail on such a set-up. I accept that difference. The new function lives in the unnamed namespace, and test units of one folder can be compiled together, so I give it a specific name that is unlikely to clash with a helper in another unit.

No new test is needed, since this is the test itself. What has to hold is that all six row names remain, that each row carries the same argument list and the same three texts in the same order, and that the configuration test still gets the folder that contains the translations.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Both tests read the catalogues from here: the sign-on test reads them directly, and the
-// configuration test sets this folder's parent as the program folder.
+// The program folder whose catalogues both tests read; the configuration test sets it as Basalt's.
+QString catalogueProgramFolder()
+{
+    return qEnvironmentVariable("VISTRO_BIN_DIR");
+}
+
+// The catalogues themselves, which the sign-on test reads directly.
 QString translationsDir()
 {
-    return qEnvironmentVariable("VISTRO_BIN_DIR") + QStringLiteral("/translations");
+    return catalogueProgramFolder() + QStringLiteral("/translations");
 }
 
 } // namespace
@@ -67,7 +72,7 @@
         QTemporaryDir store;
         QVERIFY(store.isValid());
         basalt::test::SetStoreFolder(store.path());
-        basalt::test::SetProgramFolder(QFileInfo(translationsDir()).path());
+        basalt::test::SetProgramFolder(catalogueProgramFolder());
         basalt::AppConfig config;
         // An empty JSON object as the configuration; init must succeed before changeLanguage is
         // used.
@@ -97,20 +102,24 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("signOn");
         QTest::addColumn<QString>("question");
-        const QString english[] = {"Single sign-on", "Sign on", "Sign on to Vistro as alice?"};
-        QTest::newRow("0: English") << QStringList{"QorSSO", "0"} << english[0] << english[1] << english[2];
-        QTest::newRow("1: Simplified Chinese") << QStringList{"QorSSO", "1"} << "单点登录"
-                                               << "登录"
-                                               << "以 alice 的身份登录 Vistro？";
-        QTest::newRow("2: Russian") << QStringList{"QorSSO", "2"} << "Единый вход"
-                                    << "Войти"
-                                    << "Войти в Vistro как alice?";
-        QTest::newRow("no argument: English")
-            << QStringList{"QorSSO"} << english[0] << english[1] << english[2];
-        QTest::newRow("unknown number: English")
-            << QStringList{"QorSSO", "7"} << english[0] << english[1] << english[2];
-        QTest::newRow("not a number: English")
-            << QStringList{"QorSSO", "ru"} << english[0] << english[1] << english[2];
+        struct Texts
+        {
+            QString title;
+            QString signOn;
+            QString question;
+        };
+        // The arguments given here are those after the program name, which every row begins with.
+        const auto addRow = [](const char* name, const QStringList& arguments, const Texts& texts) {
+            QTest::newRow(name) << (QStringList{"QorSSO"} + arguments) << texts.title << texts.signOn
+                                << texts.question;
+        };
+        const Texts english{"Single sign-on", "Sign on", "Sign on to Vistro as alice?"};
+        addRow("0: English", {"0"}, english);
+        addRow("1: Simplified Chinese", {"1"}, {"单点登录", "登录", "以 alice 的身份登录 Vistro？"});
+        addRow("2: Russian", {"2"}, {"Единый вход", "Войти", "Войти в Vistro как alice?"});
+        addRow("no argument: English", {}, english);
+        addRow("unknown number: English", {"7"}, english);
+        addRow("not a number: English", {"ru"}, english);
     }
     void signOnWindowSpeaksItsArgument()
     {
